When the host program cannot be started at all, the netns host tests record its run as exit code 0 with empty output, as if it had exited cleanly. The real cause is hidden behind later checks. A run that cannot start, times out or crashes should never count as a clean exit, and its output should say which of these happened. The start failure needs a test.

runHost starts the program, waits up to kHostTimeoutMs, kills it if that wait fails, and then derives exitCode from exitStatus(). The flaw is that QProcess starts out with NormalExit and exit code 0, and a failed start changes neither. If the binary is missing, waitForFinished returns false, kill() has nothing to act on, and the conditional expression picks p.exitCode(), which is 0. The -1 default in HostRun is overwritten by a success that never happened, and readAll() returns nothing to explain it.

The timeout path has a smaller form of the same problem. A killed host normally ends as CrashExit and gives -1, but the output holds only what the host itself printed, so a hang and a crash look alike. If the killed process is not reaped within the further 5000 ms, exitStatus() is still the initial NormalExit and the result is 0 again. Both cases come from asking for an exit status without first knowing that the process has exited.

I therefore settle the start first: when waitForStarted() fails, runHost returns at once with exitCode still -1 and an output that names the program and QProcess's errorString(). After that, a timedOut flag decides whether the exit status may be consulted at all. Checking p.error() at the end would catch the failed start too, but it would leave the unreaped process to a separate check. Putting the reason into output, rather than into a new HostRun member, means that assertions which already stream run.output show it without being changed. I also check p.state() next to the failed wait, because waitForFinished() returns false for a process that is no longer running, and that must not be called a timeout.

For a path such as no-such-host in the temporary directory, the present lines give exitCode 0 and an empty output. The new lines give -1 and "cannot start", followed by the path and the system's reason. For a host that prints "waiting" and then hangs, the present lines normally give -1 and just "waiting", while the new lines give -1 and "waiting" followed by a line saying it was killed after kHostTimeoutMs milliseconds. A host that exits by itself with 4 still gives 4 and its unmodified output.

A test should pin down the failed start, since it is cheap and deterministic. To reach it, runHost takes the program as a second parameter that defaults to TARNIX_HOST_PATH, so calls that pass only arguments behave as before. The test expects -1, the missing path in the output and an empty summary. It needs no simulator, although it uses the same fixture and so probably skips outside the namespaces like the others. I leave the timeout and crash paths without a test of their own, because the first would have to sit out the whole limit and the second would need a program that crashes on demand.

@@ -52,20 +52,33 @@
         f.write("[General]\nSampleRateID=" + QByteArray::number(id) + "\n");
     }
 
-    HostRun runHost(const QStringList &args)
+    // Unless the program ran and exited by itself, exitCode stays -1 and the output ends with the reason.
+    HostRun runHost(const QStringList &args, const QString &program = QStringLiteral(TARNIX_HOST_PATH))
     {
         HostRun run;
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(TARNIX_HOST_PATH),
+        p.start(program,
                 args +
                     QStringList{QStringLiteral("--no-gui"), QStringLiteral("--summary-json"), summaryPath()});
-        if (!p.waitForFinished(kHostTimeoutMs))
+        // A QProcess that never started still reports NormalExit and exit code 0.
+        if (!p.waitForStarted()) {
+            run.output = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+            return run;
+        }
+        const bool timedOut = !p.waitForFinished(kHostTimeoutMs) && p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
-        p.waitForFinished(5000);
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished(5000);
+        }
         run.output = QString::fromUtf8(p.readAll());
+        if (timedOut)
+            run.output += QStringLiteral("\nkilled after %1 ms").arg(kHostTimeoutMs);
+        else if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.output += QStringLiteral("\ncrashed");
         QFile f(summaryPath());
         if (f.open(QIODevice::ReadOnly))
             run.summary = QJsonDocument::fromJson(f.readAll()).object();
@@ -166,6 +179,16 @@
         << run.output.toStdString();
 }
 
+// A host that never ran must not pass for one that exited with 0.
+TEST_F(HostInNetwork, HostThatCannotStartIsNotACleanExit)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-host"));
+    const HostRun run = runHost({QStringLiteral("--seconds"), QStringLiteral("1")}, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(missing)) << run.output.toStdString();
+    EXPECT_TRUE(run.summary.isEmpty());
+}
+
 // A Windows machine at its default timer resolution lets every short sleep and wait bound last a whole
 // 15.625 ms tick. The plug-in's threads must still take in, acknowledge and deliver the highest rate
 // without losing a sample.
